Some DrawRecordsWindow cases pass even when the window does nothing. The Return key is tried with a project text that matches all three draws while the list already shows all three. The cancelled exports are checked against a folder that their dialogs were never pointed at, and nothing shows that a dialog opened. Make these cases fail when the Return key does not filter, when an export never asks for a file, or when it writes despite a cancel. A refused export should be held to leaving the folder untouched, and a missing experts file should be reported with the collected messages.

The filter case starts by confirming that the list holds all three draws. It then enters 号标段, presses Return and expects a count of 3. That text is part of all three project names, so the right answer after filtering is the same as the state before the key press. If the connection from Return to the filter were lost, the count would still be 3 and the check would still pass.

With the values at hand, the present lines give 3 rows before the key, 3 rows after a working key and 3 rows after a dead key. The comment says that the Return key runs the filter here and the button runs it further down, so the case claims something that it does not establish.

What is needed is a text whose result differs from the starting state. 城南 stands only in the third name, so entering it and pressing Return has to reduce the list to the single row "3 城南三号标段". A dead key leaves three rows, and the comparison fails.

I keep 号标段, because it has a purpose of its own: it shows that a match is not tied to the start of a name. Coming after 城南, it has to take the list from one row back to three, so this step depends on the key as well. I also compare the listed rows instead of their number, which holds the order too. The button check that follows then starts from three rows and has to narrow them to one, so it remains meaningful.

Merely swapping the two ways of triggering the filter would not be enough. If the button took 号标段 as the first step, the button would have the same blind spot. Narrowing first and widening afterwards is what makes both Return checks count.

The cancel part has a similar weakness in another form. Its modal runner returns mrCancel for any dialog and does not touch it. Afterwards the case looks into its own temporary folder and expects two entries. No dialog has been told about that folder, though. An export that ignored the cancel would write wherever the dialog happened to point, which is probably the working directory, and the temporary folder would still hold two entries.

The same lines also pass if no dialog ever appears. An action that is no longer connected triggers nothing, writes nothing and shows no message, which is exactly what the checks ask for. So the case has to show two more things: that each of the two actions asked for a file, and that the file it would have written lies in the folder being examined.

The export case already has a runner that picks a name filter and a file in the dialog and returns QDialog::Accepted. The cancel case needs the same steps with another result, so I move them into the fixture as answerFileDialogs, which takes the filter, the path and the result. Writing a second copy of the runner inside the cancel case would work, but the two could drift apart, and the cancelled dialog should be the accepted one in everything but its answer.

The helper also counts the file dialogs it answers in fileDialogs. It still cancels a dialog of any other kind, as the present runner does, and does not count it. The runner is called after the helper has returned, so it copies the filter, the path and the result. It refers to the fixture through this, just as the message handler does.

Take the list export with the name cancelled and the answer mrCancel. Under the present lines, an export that disregarded the answer would leave the folder count at 2 and pass. Under the new lines the dialog has cancelled in the temporary folder selected, so such an export would put a third entry there and the comparison would fail. A disconnected action leaves fileDialogs at 0 where 1 is expected. I reset the counter for each action, so a dialog too many from one cannot make up for a missing dialog from the other.

Counting entries is weak in itself, because a file that replaced one of the two folders would still give 2. I therefore compare names, and a folder's name gets a slash behind it. The expected content is taken.csv/ and taken.xlsx/, in name order, with the sort flag given explicitly so that the comparison does not depend on a default.

I use the same comparison right after the two refused exports of each path. At present a leftover from one of them is noticed only by the count after the cancelled dialogs, where it would look like a fault of the cancel. Checking inside the loop puts the failure under the trace of the path that caused it. This should hold with the program as it is, since the final count of two already rules out additional entries.

In the export case, the experts file is read straight after the action is triggered. If the export were refused, the reader would be given a path that does not exist, and the failure would speak of the file instead of the refusal. An assertion that the file exists, with the collected messages as its text, reports the cause and stops before the read. Everything compared in the file afterwards stays as it is.

One assumption remains to be checked against the window: that Return really reaches the filter, as the existing comment states. For the dialogs I am more certain, because the export case already depends on both actions opening a QFileDialog through the modal runner. ExportMembers also needs a chosen record, and the write errors expected for it just before the cancel part show that one is chosen at that point. Only test code changes, and the form's interface is used as it is declared today.

@@ -106,6 +106,27 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
   }
 
+  // Answers every file dialog from here on: chooses the type by its filter, names the file and ends
+  // with the given result. A dialog to be cancelled gets its file as well, so that an export that
+  // went on regardless would write where the test looks.
+  void answerFileDialogs(const QString& filter, const QString& path, int result)
+  {
+    // The arguments are copied because the runner is called after this function has returned.
+    plat::setModalRunner([this, filter, path, result](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      // A dialog other than the file dialog is cancelled and not counted.
+      if (!files)
+        return int(plat::mrCancel);
+      ++fileDialogs;
+      files->selectNameFilter(filter);
+      files->selectFile(path);
+      return result;
+    });
+  }
+
+  // How many file dialogs answerFileDialogs() has answered. A test sets it back to 0 before the
+  // action it counts for.
+  int fileDialogs = 0;
   TUserForm* window = nullptr;
   // Belongs to the window and is gone once that is deleted.
   QTreeWidget* list = nullptr;
@@ -119,11 +140,18 @@
 {
   EXPECT_EQ(listed(), (QStringList{"3 城南三号标段", "2 二号标段", "1 一号标段"}));
   auto* filter = window->findChild<QLineEdit*>(QStringLiteral("ProjectFilter"));
+  // The Return key runs the filter here, the button further down. The list opens with all three
+  // rows, so the key is first given a text that only one name has: a key that did nothing would
+  // leave three.
+  type(filter, QStringLiteral("城南"));
+  QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(listed(), (QStringList{"3 城南三号标段"}));
+  filter->clear();
   // Stands in the middle or at the end of all three names, so a match must not be tied to the
-  // start. The Return key runs the filter here, the button further down.
+  // start. The list has to grow from one row back to three.
   type(filter, QStringLiteral("号标段"));
   QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(listed(), (QStringList{"3 城南三号标段", "2 二号标段", "1 一号标段"}));
   filter->clear();
   type(filter, QStringLiteral("城南"));
   click("BtnFind");
@@ -263,18 +291,7 @@
     };
     // The name is given without a suffix: the chosen filter decides the type and adds it.
     auto answer = [&](const QString& name) {
-      // The name is copied because the runner is called after this function has returned; the
-      // folder and the format outlive the export and are held by reference.
-      plat::setModalRunner([&, name](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        // A dialog other than the file dialog is cancelled; then no file is written and the check
-        // for it fails.
-        if (!files)
-          return int(plat::mrCancel);
-        files->selectNameFilter(QString::fromUtf8(format.filter));
-        files->selectFile(dir.filePath(name));
-        return int(QDialog::Accepted);
-      });
+      answerFileDialogs(QString::fromUtf8(format.filter), dir.filePath(name), int(QDialog::Accepted));
     };
 
     // The choice matters only to the export of experts, which takes this record; the list export
@@ -306,6 +323,9 @@
 
     answer(QStringLiteral("members"));
     window->findChild<QAction*>(QStringLiteral("ActExportMembers"))->trigger();
+    // Without the file the reader could only say that it is missing; the messages say why.
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("members") + suffix)))
+        << messages.join(QLatin1Char('\n')).toStdString();
     const auto members = read(dir.filePath(QStringLiteral("members") + suffix));
     const DrawRecord& r = written[0];
     const auto* members_ = window->findChild<QTreeWidget*>(QStringLiteral("MemberList"));
@@ -351,6 +371,21 @@
   // other two cases name a folder that does not exist.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+  // What the folder holds, by name. A folder is marked with a slash, so that a file put in its
+  // place does not pass for it.
+  auto contents = [&] {
+    QStringList names;
+    const auto entries = QDir(dir.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      QString name = entry.fileName();
+      if (entry.isDir())
+        name += QLatin1Char('/');
+      names << name;
+    }
+    return names;
+  };
+  // Only the two folders made above, whatever is refused or cancelled below.
+  const QStringList untouched{QStringLiteral("taken.csv/"), QStringLiteral("taken.xlsx/")};
   const struct {
     QString path;
     QString reason;
@@ -366,6 +401,8 @@
     messages.clear();
     EXPECT_FALSE(records->ExportRecords(c.path));
     EXPECT_FALSE(records->ExportMembers(c.path));
+    // Checked in each round, so that anything left behind is reported with the path it came from.
+    EXPECT_EQ(contents(), untouched);
     ASSERT_EQ(messages.size(), 2);
     for (const QString& message : messages) {
       EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件"))) << message.toStdString();
@@ -373,14 +410,20 @@
     }
   }
 
-  // A cancelled dialog leaves the folder as it was, without a word.
+  // A cancelled dialog leaves the folder as it was, without a word. The dialog has a file of this
+  // folder chosen when it is cancelled, so an export that ignored the answer would show here.
   messages.clear();
-  plat::setModalRunner([](QDialog&) { return int(plat::mrCancel); });
-  window->findChild<QAction*>(QStringLiteral("ActExportList"))->trigger();
-  window->findChild<QAction*>(QStringLiteral("ActExportMembers"))->trigger();
-  // Only the two folders made at the start.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
-  EXPECT_TRUE(messages.isEmpty());
+  answerFileDialogs(QStringLiteral("Excel 工作簿 (*.xlsx)"), dir.filePath(QStringLiteral("cancelled")),
+                    int(plat::mrCancel));
+  for (const char* action : {"ActExportList", "ActExportMembers"}) {
+    SCOPED_TRACE(action);
+    fileDialogs = 0;
+    window->findChild<QAction*>(QLatin1String(action))->trigger();
+    // An action that did nothing at all would leave the folder alone too.
+    EXPECT_EQ(fileDialogs, 1) << "the export asks for its file once";
+    EXPECT_EQ(contents(), untouched);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
   // No record chosen: nothing to take the experts from.
   list->setCurrentItem(nullptr);
